In the FrmQTRC window, what each kind of index needs of its selection list is scattered. The list number, the registered procedure, the code and description taken from the picked row, and whether "..." opens the list sit in separate switches that must agree. The IND_CIA test for structure indexes is also repeated at the lookup, at both list calls and at the pick, and a mismatch would read the wrong buffer. Keep these facts about a kind's list together, and decide between per-company and common values in one place. The window must behave exactly as it does now.

The window handles several kinds of index, and most of what it does depends on the kind. At present that knowledge is spread over the constructor, which registers eight procedures, over list_of, which maps a kind to a list number, over picked_code, which maps it to a field, over take_structure_pick, and over the switch in ListButton. To learn what happens for a Fund, I have to read nearly all of them. To change a list, I have to change several of them consistently.

The structure indexes are the worst case. Kind::Structure stands for two tables, DTX for values kept per company and DTS for the common ones, and IND_CIA chooses between them. That test appears in Holds, in code_typed, in ListButton and in take_structure_pick. The comment in Holds says outright that they must agree, because otherwise a pick would be read from the wrong buffer. The code is correct today, but only because four copies of one condition happen to match.

There is a second weak point in list_of. It returns 0 for Structure and Other, and its comment explains at length why that 0 never reaches Run. This holds because code_typed treats Structure apart, because Holds never fails for Other, and because ListButton calls list_of for three kinds only. I prefer that the absence of a list is something the handlers check, instead of a number that is safe only through reasoning about every call.

The first step is to let the kind carry the whole decision. I split Structure into PerCompany and Common and give kind_of the entry instead of only the index text. When the text matches one of the structure names, kind_of tests IND_CIA and returns one of the two. After that no other code has to look at IND_CIA, because the kind already says which table and which list apply.

The second step is a constant array, kLists, with one row per kind that has a list. A row holds the list number, the registered procedure name, whether the "..." button opens the list, whether a pick after a typed code also brings the description, and two functions that read the code and the description from the table's buffer. The constructor registers the procedures by going through this array, so the number registered and the number passed to Run come from the same row.

I use small lambdas for reading the buffers instead of pointers to the fields. OFI, BCO and the others are global buffers that are probably separate for each thread, and a constant array could not hold the address of such an object. A lambda without captures converts to a plain function pointer and names the buffer only when it is called, so it reads whatever buffer is current at that moment. It also keeps the field access in the form the code already uses, such as OFI.OFICIO.text().

I considered moving the lookups into the array too, and decided against it. Each case in Holds that has a table clears its own buffer and uses its own key, all but the structure case cut the code to a fixed length, and the per-company lookup also needs GLO.CIA_TRC. As a switch this is still readable, and the compiler can warn about a missing enumerator. The real duplication lies in the lists and picks. In Holds I therefore only turn the Structure case into two cases, both of which still set GLO.INDICE before the lookup.

The existing differences between kinds must survive, even where they look uneven. A Bank has a list that opens after a typed code is not found, but the "..." button does nothing for it. Job and Relation take the description when the list is opened with the button, but not after a typed code. Structure values take it in both cases. AmaBranch, PaymentForm and Fund take only the code. Evening these out would change what the user sees, so each difference becomes a value in the row.

Take a Job entry with the description "Soldador" where the user types "XYZ" and OFI has no such row. Today Holds returns false, Run(kJobs) opens the list, and a pick of a row with code "MEC" and description "Mecanico" puts "MEC" into CODIGO and leaves "Soldador" in DESCRIPCION. Under the new code Pick gets Opener::TypedCode, and the Job row has describe_typed false, so the result is the same. With the button both versions give "MEC" and "Mecanico".

Now take INDICE "Area" with IND_CIA equal to 1. Today kind_of gives Structure, and the tests lead separately to DTX in Holds, to kPerCompany in Run and to DTX again in take_structure_pick. In the new code kind_of gives PerCompany, and the lookup, the list and the pick follow from it. With IND_CIA equal to 0 the same text gives Common, which leads to DTS and kCommon throughout.

The handlers become short. A new member, Pick, runs the list, returns false when the response is not RequestCompleted, and otherwise copies the code and, where the row says so, the description cut to 45 characters. In code_typed a false result still leads to Refused, so the focus returns to the code. In ListButton the result is ignored, because a cancelled list there leaves the entry as it was and still answers Benign.

The order inside ListButton matters. Update must run before the kind is worked out and before Holds, so that the list is positioned on the text on the screen. The on_button check must also come before Holds: for a Bank the present code makes no lookup at all when the button is pressed, and a lookup would overwrite the BCO buffer. For Other, list_of now gives a null pointer and nothing is looked up or opened.

In code_typed the null case cannot occur as long as Holds accepts any code for Other, but I still test it and answer Refused. That agrees with what the old path would have done with number 0, since the window manager answers a number without a procedure as cancelled. Some comments also have to follow: the ones about the 0 from list_of, about the Structure kind, and about the handlers repeating the IND_CIA test would all be false. The string_view include goes too, because kind_of was what used it.

Tests should pin the uneven parts. For every kind with a list, a typed code that is missing opens the expected procedure, and a pick sets the code. The description changes after typing only for structure indexes, and with the button for Job, Relation and structure indexes. The button on a Bank opens nothing. An "Area" entry should be run with IND_CIA 0 and with 1, with different rows in DTS and DTX, to show that the pick comes from the matching table. A cancelled list should leave the entry unchanged in both handlers.

@@ -1,7 +1,6 @@
 // klld:FrmQTRC: the code of one structure index of a settlement line. A typed code is looked
 // up in the table that holds that kind of index; "..." opens the table's list.
 #include <string>
-#include <string_view>
 
 #include "classification/classification.h"
 #include "frame/frame.h"
@@ -16,18 +15,17 @@
 namespace {
 
 // Lets the user type or pick the code of the queue's current entry and writes it back only when it
-// is accepted. The text in INDICE is turned into a Kind, which decides both the table a code is
-// looked up in and the list that can open. Lookups and lists share the global table buffers: Holds
-// fills a buffer, a list leaves its chosen row there, and the code is copied from it into the
+// is accepted. INDICE, and for a structure index IND_CIA too, gives a Kind, which decides both the
+// table a code is looked up in and the list that can open. Lookups and lists share the global table
+// buffers: Holds fills a buffer, a list leaves its chosen row there, and Pick copies it into the
 // entry. The caller must have loaded the entry into the queue's buffer first, because the controls
 // are bound straight to that buffer.
-enum class Kind { Job, Bank, Relation, AmaBranch, PaymentForm, Fund, Structure, Other };
+enum class Kind { Job, Bank, Relation, AmaBranch, PaymentForm, Fund, PerCompany, Common, Other };
 
 // The update procedures of the window: one select list per kind of index.
 enum List : int {
-  // Numbering starts at 1 so that the 0 from list_of can mean "no list". The constructor registers
-  // these numbers with SetProcedure and the handlers pass them to Run, so both sides must use the
-  // same ones.
+  // The constructor registers these numbers with SetProcedure and Pick passes them to Run. Both
+  // take them from kLists.
   kJobs = 1,
   kBanks,
   kRelations,
@@ -38,11 +36,48 @@
   kCommon,
 };
 
+// What opened a list: a typed code that was not found, or the "..." button.
+enum class Opener { TypedCode, Button };
+
+// The list of one kind of index and what the entry takes from the row it leaves.
+struct KindList {
+  Kind kind;
+  List list;
+  const char* procedure;         // the registered name
+  bool on_button;                // "..." opens the list; a typed code not found always does
+  bool describe_typed;           // a pick after a typed code brings the description too
+  std::string (*code)();         // the picked row's code, from its table's buffer
+  std::string (*description)();  // its description; null: the entry keeps its own
+};
+
+// One row for every kind but Other. The functions name the buffers only when they are called, so
+// they read the row that the list has just left.
+constexpr KindList kLists[] = {
+    {Kind::Job, kJobs, "COMUN:BRWOFI", true, false,
+     [] { return OFI.OFICIO.text(); }, [] { return OFI.DESCRIPCION.text(); }},
+    // "..." opens no list for a bank.
+    {Kind::Bank, kBanks, "QRLC2:BRWBCO", false, false,
+     [] { return BCO.BANCO.text(); }, nullptr},
+    {Kind::Relation, kRelations, "COMUN:BRWREL", true, false,
+     [] { return REL.REL_LABORAL.text(); }, [] { return REL.DESCRIPCION.text(); }},
+    {Kind::AmaBranch, kBranches, "KLCOMUN:SLCSUC", true, false,
+     [] { return SUC.SUCURSAL.text(); }, nullptr},
+    {Kind::PaymentForm, kPaymentForms, "QRLC2:BRWFPF_D", true, false,
+     [] { return FPF.FORMAPAGO.text(); }, nullptr},
+    {Kind::Fund, kFunds, "COMUN:BRWCCF", true, false,
+     [] { return CCF.CDG_CCF.text(); }, nullptr},
+    {Kind::PerCompany, kPerCompany, "QRLC0:BRWDTX", true, true,
+     [] { return DTX.CODIGO.text(); }, [] { return DTX.DESCRIPCION.text(); }},
+    {Kind::Common, kCommon, "QRLC0:BRWDTS", true, true,
+     [] { return DTS.CODIGO.text(); }, [] { return DTS.DESCRIPCION.text(); }},
+};
+
 // Compares the whole clipped, upper-cased text, so "Sucursal AMA" gives AmaBranch while "Sucursal"
-// falls through to the loop and gives Structure. Text that matches nothing, an empty one included,
-// gives Other, for which no code is checked.
-Kind kind_of(std::string_view index) {
-  const std::string u = rt::upper(rt::clip(index));
+// falls through to the loop and gives a structure kind. There a nonzero IND_CIA means values kept
+// per company and zero means the common table; this is the one place that tests it. Text that
+// matches nothing, an empty one included, gives Other, for which no code is checked.
+Kind kind_of(const QtrcEntry& e) {
+  const std::string u = rt::upper(rt::clip(e.INDICE));
   if (u == "OFICIO") return Kind::Job;
   if (u == "BANCO") return Kind::Bank;
   if (u == "RELLABORAL") return Kind::Relation;
@@ -52,7 +87,7 @@
   for (const char* s :
        {"AREA", "DEPTO", "CCOSTO", "UBICACION", "GRUPO", "SUBGRUPO", "NIVEL", "CLASEEMPLEADO",
         "DIVISION", "SUBDIVISION", "PROYECTO", "SUCURSAL", "SECCION", "PRODUCTO"})
-    if (u == s) return Kind::Structure;
+    if (u == s) return e.IND_CIA != 0 ? Kind::PerCompany : Kind::Common;
   return Kind::Other;
 }
 
@@ -75,16 +110,7 @@
     w.add(ControlKind::Button, "?BUTTON2", "Aceptar").set_default(true);
     w.add(ControlKind::Button, "?CANCEL", "Cancelar");
     SecuredControls = {"?QTRC:CODIGO", "?Button3", "?Button2", "?Cancel"};
-    SetProcedure(kJobs, std::string("COMUN:BRWOFI"));
-    SetProcedure(kBanks, std::string("QRLC2:BRWBCO"));
-    SetProcedure(kRelations, std::string("COMUN:BRWREL"));
-    SetProcedure(kBranches, std::string("KLCOMUN:SLCSUC"));
-    SetProcedure(kPaymentForms, std::string("QRLC2:BRWFPF_D"));
-    SetProcedure(kFunds, std::string("COMUN:BRWCCF"));
-    // These two lists both serve Kind::Structure; the entry's IND_CIA chooses between them at the
-    // time of the call.
-    SetProcedure(kPerCompany, std::string("QRLC0:BRWDTX"));
-    SetProcedure(kCommon, std::string("QRLC0:BRWDTS"));
+    for (const KindList& k : kLists) SetProcedure(k.list, std::string(k.procedure));
   }
 
   fw::Level OpenFiles() override {
@@ -109,7 +135,7 @@
 
  private:
   QtrcEntry& Entry() { return list_.buf; }
-  Kind entry_kind() { return kind_of(Entry().INDICE); }
+  Kind entry_kind() { return kind_of(Entry()); }
 
   // Looks the code up in the table of the entry's kind, in that table's buffer (so that its
   // list opens there). The code is looked up in capitals, as it will be stored. Kinds without
@@ -144,21 +170,18 @@
         CCF.clear();
         CCF.CDG_CCF = rt::cut(code, 4);
         return CCF.get(CCF.CCFLLAVE);
-      case Kind::Structure:
-        // Set on every structure lookup, found or not. The lookups below take the index from the
-        // entry and do not read it.
+      case Kind::PerCompany:
+        // Set on every structure lookup, found or not, here and for Common. The lookups take the
+        // index from the entry and do not read it.
         GLO.INDICE = e.INDICE;
-        // A nonzero IND_CIA means values kept per company, so the key also needs the company in
-        // GLO.CIA_TRC; zero means the common table, which has no company in its key. The handlers
-        // and take_structure_pick repeat this test and must agree with it, or a pick would be read
-        // from the wrong buffer.
-        if (e.IND_CIA != 0) {
-          DTX.clear();
-          DTX.INDICE = e.INDICE;
-          DTX.CODIGO = code;
-          DTX.COMPANIA = GLO.CIA_TRC.text();
-          return DTX.get(DTX.DTXLLAVE);
-        }
+        // The key also needs the company in GLO.CIA_TRC; the common table has none in its key.
+        DTX.clear();
+        DTX.INDICE = e.INDICE;
+        DTX.CODIGO = code;
+        DTX.COMPANIA = GLO.CIA_TRC.text();
+        return DTX.get(DTX.DTXLLAVE);
+      case Kind::Common:
+        GLO.INDICE = e.INDICE;
         DTS.clear();
         DTS.INDICE = e.INDICE;
         DTS.CODIGO = code;
@@ -169,60 +192,24 @@
     return true;
   }
 
-  // Structure and Other give 0, which must not reach Run. It does not: code_typed handles
-  // Structure apart, Holds never fails for Other, and ListButton calls this only for three kinds
-  // that have a list.
-  int list_of(Kind k) const {
-    switch (k) {
-      case Kind::Job:
-        return kJobs;
-      case Kind::Bank:
-        return kBanks;
-      case Kind::Relation:
-        return kRelations;
-      case Kind::AmaBranch:
-        return kBranches;
-      case Kind::PaymentForm:
-        return kPaymentForms;
-      case Kind::Fund:
-        return kFunds;
-      default:
-        return 0;
-    }
-  }
-
-  // The code of the row a list left in its table's buffer.
-  std::string picked_code(Kind k) const {
-    switch (k) {
-      case Kind::Job:
-        return OFI.OFICIO.text();
-      case Kind::Bank:
-        return BCO.BANCO.text();
-      case Kind::Relation:
-        return REL.REL_LABORAL.text();
-      case Kind::AmaBranch:
-        return SUC.SUCURSAL.text();
-      case Kind::PaymentForm:
-        return FPF.FORMAPAGO.text();
-      case Kind::Fund:
-        return CCF.CDG_CCF.text();
-      default:
-        return {};
-    }
-  }
-
-  // The structure value a list picked: its code and description.
-  void take_structure_pick() {
-    // Must run directly after a completed list, while its row is still in the DTX or DTS buffer.
-    // The description is cut to 45 characters, though the window shows 30.
-    QtrcEntry& e = Entry();
-    if (e.IND_CIA != 0) {
-      e.CODIGO = DTX.CODIGO.text();
-      e.DESCRIPCION = rt::cut(DTX.DESCRIPCION.text(), 45);
-    } else {
-      e.CODIGO = DTS.CODIGO.text();
-      e.DESCRIPCION = rt::cut(DTS.DESCRIPCION.text(), 45);
-    }
+  // The list of the kind; null for Other, which has none.
+  static const KindList* list_of(Kind kind) {
+    for (const KindList& k : kLists)
+      if (k.kind == kind) return &k;
+    return nullptr;
+  }
+
+  // Opens the list and takes the chosen row into the entry. False when the list was left without
+  // a choice; code and description then both stay as they were.
+  bool Pick(const KindList& k, Opener opener) {
+    if (Run(k.list, fw::SelectRecord) != fw::RequestCompleted) return false;
+    // Read directly after the list, while its row is still in the table's buffer. The description
+    // is cut to 45 characters, though the window shows 30.
+    QtrcEntry& e = Entry();
+    e.CODIGO = k.code();
+    if (k.description && (opener == Opener::Button || k.describe_typed))
+      e.DESCRIPCION = rt::cut(k.description(), 45);
+    return true;
   }
 
   // Shared by a list left without a choice and by a code that Store turns down: the focus returns
@@ -240,18 +227,11 @@
       Window().display();
       return fw::Level::Benign;
     }
-    const Kind k = entry_kind();
     // A code that is found stays as typed, for instance "ab1", since capitals are applied only in
     // Store. A miss opens the list, and the pick replaces what was typed.
     if (!Holds(e.CODIGO)) {
-      if (k == Kind::Structure) {
-        if (Run(e.IND_CIA != 0 ? kPerCompany : kCommon, fw::SelectRecord) != fw::RequestCompleted)
-          return Refused();
-        take_structure_pick();
-      } else {
-        if (Run(list_of(k), fw::SelectRecord) != fw::RequestCompleted) return Refused();
-        e.CODIGO = picked_code(k);
-      }
+      const KindList* k = list_of(entry_kind());
+      if (!k || !Pick(*k, Opener::TypedCode)) return Refused();
     }
     Window().display();
     return fw::Level::Benign;
@@ -261,38 +241,11 @@
     // Brings the text still on the screen into the entry, so that Holds positions the list on what
     // the user sees.
     Update();
-    QtrcEntry& e = Entry();
-    const Kind k = entry_kind();
-    switch (k) {
-      case Kind::AmaBranch:
-      case Kind::PaymentForm:
-      case Kind::Fund:
-        Holds(e.CODIGO);  // positions the list on the code
-        if (Run(list_of(k), fw::SelectRecord) == fw::RequestCompleted) e.CODIGO = picked_code(k);
-        break;
-      case Kind::Job:
-        Holds(e.CODIGO);
-        // This list's row also supplies the description. If the list is cancelled, code and
-        // description both stay as they were.
-        if (Run(kJobs, fw::SelectRecord) == fw::RequestCompleted) {
-          e.CODIGO = OFI.OFICIO.text();
-          e.DESCRIPCION = rt::cut(OFI.DESCRIPCION.text(), 45);
-        }
-        break;
-      case Kind::Relation:
-        Holds(e.CODIGO);
-        if (Run(kRelations, fw::SelectRecord) == fw::RequestCompleted) {
-          e.CODIGO = REL.REL_LABORAL.text();
-          e.DESCRIPCION = rt::cut(REL.DESCRIPCION.text(), 45);
-        }
-        break;
-      case Kind::Structure:
-        Holds(e.CODIGO);
-        if (Run(e.IND_CIA != 0 ? kPerCompany : kCommon, fw::SelectRecord) == fw::RequestCompleted)
-          take_structure_pick();
-        break;
-      default:  // a bank and any other index: no list
-        break;
+    const KindList* k = list_of(entry_kind());
+    // A bank and any index without a list: nothing is looked up and nothing opens.
+    if (k && k->on_button) {
+      Holds(Entry().CODIGO);  // positions the list on the code
+      Pick(*k, Opener::Button);
     }
     Window().display();
     return fw::Level::Benign;
